The directory-search tests hand DOS one transfer area in the fixture and never move it, so nothing checks that results go to the area set last by function 1Ah. The check that find next depends on the state in that area is also weak: it zeroes the area after the search has already run to its end, when no entry is left to return. Cover a program that moves its transfer area, including that the area it left stays untouched, and a search whose area is zeroed while an entry is still waiting.

The fixture sets up the transfer area once. `SetUp` reserves two 128-byte buffers, keeps the first in `dta`, and raises function 1Ah with that offset in DX. Everything read back afterwards comes from `dta` plus a fixed offset. The address DOS was given and the address the tests read from are therefore one value that never changes during a test.

That leaves a blind spot. An emulation that honoured the first 1Ah call and ignored later ones would give the right results here, because there is no later call. A real program may set a different area before another search and then read its entries there, and that is the behaviour I want pinned down.

The second weakness is in `FindNextNeedsTheSearchStateInTheTransferArea`. It creates A.CTV and B.CTV, asserts that `findAll` returns two entries, zeroes the 128 bytes and expects find next to give 0x12 with the carry set. But `findAll` loops while AX is 0, so by the time it returns, a find next has already failed and the search is over.

So the zeroing proves little. A find next that never looked at the transfer area would probably also answer 0x12 at that point, simply because both files have been delivered. To show that the state lives in the area, the test has to zero it after A.CTV has been found and while B.CTV is still to come.

The present helper cannot express that. `findAll` owns both calls and always runs to the end, so a test that wants to stop after one entry has to write out the registers for find first by hand. The existing test already does this for find next, with its own 0x4F00 call. I would rather split the helper than write a second copy of the find first setup into a test.

The split follows the steps that are already there. `findFirst` puts the pattern into emulated memory, raises 4Eh and returns the registers. `findNext` raises 4Fh from a fresh `SegmentRegisters`, and `currentEntry` reads one `Found` out of the area. `findAll` becomes a loop over these three, with its signature, its `firstError` result and its carry checks kept as they are, so the tests that use it get the same results.

The fresh registers in `findNext` matter. The present loop clears `r` before each 4Fh call so that no leftover pattern address or mask can help the search along. A default-constructed `SegmentRegisters` has every field at 0, so the new function gives the same guarantee, and the comment that explains it moves along with the code.

For the moving area I considered giving `findAll` one more parameter that names the area. It would sit behind the optional `firstError` pointer, so a caller who only wants another area would have to pass a null pointer first. It would also allow a mismatch, where the helper reads from one place while DOS was told another. A fixture method `moveTransferArea` that raises 1Ah and stores the same offset in `dta` keeps the two in step.

`SetUp` then calls that method too, with the buffer it has just reserved, so there is one place that raises 1Ah. Storing `dta` again there is harmless, since it already holds that value. The member gets a short comment, because its meaning shifts from the one area of the fixture to the area set last.

The new test for the move writes ONE.CTV with the seven bytes 1234567, fills the first area with 0xEE and moves to a newly reserved 128-byte area. A search for `*.CTV` must then give ONE.CTV with a size of 7, read from the new area. An emulation that still wrote to the first area would leave the name out of the new one, and the assertion on the names would fail.

Looking only at the new area would miss an emulation that writes to both. That is why the first area is filled beforehand: after the search, each of its 128 bytes must still be 0xEE. I chose a value other than 0 so that a stray clearing of the old area shows up as well. The test then moves back and searches once more, and since the first area held only 0xEE, the name found there can only come from that last search.

In the find next test I keep the present case, now written with `fillTransferArea(0)` and `findNext()`, and still expecting 0x12 and the carry. After it comes the sharper case. `findFirst` for `*.CTV` must return AX 0 with A.CTV in the area, then the area is zeroed, and find next must answer 0x12 with the carry set. An emulation that kept its place elsewhere and ignored the area would return AX 0 and deliver B.CTV, which fails both expectations. Asserting A.CTV first makes sure that the search really is half done.

I stop short of two searches running side by side in two areas. Whether the emulation keeps more than one search alive still has to be checked in the service code, and a test here should not settle that by accident. The half-finished case relies only on what the present test already states, namely that a zeroed transfer area belongs to no search.

Nothing outside the tests has to change. `peekByte`, `pokeByte` and `reserveData` already cover what the new methods need, and a reservation lasts until the next `resetMemory`, so an area taken inside a test is given back when the next `SetUp` runs. The comment above the fixture describes `findAll` as doing all the work itself, so it has to be reworded to name the smaller steps and the movable area.

@@ -20,10 +20,11 @@
 namespace {
 
 // Raises the DOS and BIOS disk interrupts as the program does and checks registers and emulated
-// memory afterwards. The fixture hands DOS a transfer area before anything else; findAll then
-// writes a pattern into memory, calls find first and repeats find next, copying each entry out of
-// that area into a Found before the next call overwrites it. Host files made in the scratch
-// directory are what the searches see. The closing tests leave searching for drive and disk-space
+// memory afterwards. The fixture hands DOS a transfer area before anything else, and a test can
+// move it later. findFirst writes a pattern into memory and starts a search, findNext goes one
+// entry on, and findAll runs a search to its end, copying each entry out of that area into a Found
+// before the next call overwrites it. Host files made in the scratch directory are what the
+// searches see. The closing tests leave searching for drive and disk-space
 // queries and floppy calls, and test the pattern matcher directly.
 struct Found {
     std::string name;
@@ -43,15 +44,28 @@
         resetDosSearch();
         dta = reserveData(128);
         patternAt = reserveData(128);
+        moveTransferArea(dta);
+    }
+
+    // Tells DOS the new area and reads all later results from it, so the two never disagree.
+    void moveTransferArea(uint16_t offset) {
         SegmentRegisters r;
         r.ax = 0x1A00;
         r.ds = kDataSegment;
-        r.dx = dta;
+        r.dx = offset;
         softwareInterrupt(0x21, r);
-    }
-
-    // All entries of a search, or the error code of its find first.
-    std::vector<Found> findAll(const std::string& pattern, uint16_t mask, uint16_t* firstError = nullptr) {
+        dta = offset;
+    }
+
+    // Overwrites the whole transfer area, any search state in it included.
+    void fillTransferArea(uint8_t value) {
+        for (uint16_t i = 0; i < 128; ++i) {
+            pokeByte(kDataSegment, static_cast<uint16_t>(dta + i), value);
+        }
+    }
+
+    // Starts a search and returns the registers as DOS leaves them.
+    SegmentRegisters findFirst(const std::string& pattern, uint16_t mask) {
         // Find first takes its pattern by address in DS:DX, so the text must lie in emulated
         // memory.
         pokeString(kDataSegment, patternAt, pattern);
@@ -62,8 +76,33 @@
         r.cx = mask;
         r.ds = kDataSegment;
         r.dx = patternAt;
+        softwareInterrupt(0x21, r);
+        return r;
+    }
+
+    // Goes on to the next entry. Cleared registers make sure that find next continues from the
+    // transfer area alone, not from a leftover pattern address or mask.
+    SegmentRegisters findNext() {
+        SegmentRegisters r;
+        r.ax = 0x4F00;
+        softwareInterrupt(0x21, r);
+        return r;
+    }
+
+    // The entry waiting in the transfer area. The offsets are those of the DOS find record. The
+    // name takes at most 13 bytes: eight, a dot, three and the closing zero.
+    Found currentEntry() const {
+        return Found{peekString(kDataSegment, static_cast<uint16_t>(dta + 0x1E), 13),
+                     peekByte(kDataSegment, static_cast<uint16_t>(dta + 0x15)),
+                     peekWord(kDataSegment, static_cast<uint16_t>(dta + 0x16)),
+                     peekWord(kDataSegment, static_cast<uint16_t>(dta + 0x18)),
+                     peekDoubleWord(kDataSegment, static_cast<uint16_t>(dta + 0x1A))};
+    }
+
+    // All entries of a search, or the error code of its find first.
+    std::vector<Found> findAll(const std::string& pattern, uint16_t mask, uint16_t* firstError = nullptr) {
         std::vector<Found> found;
-        softwareInterrupt(0x21, r);
+        SegmentRegisters r = findFirst(pattern, mask);
         // Taken now because the loop reuses r for find next; it is 0 when the search found
         // something.
         if (firstError != nullptr) {
@@ -73,18 +112,8 @@
         // the loop and gives an empty result.
         while (r.ax == 0) {
             EXPECT_FALSE(r.carry());
-            // The offsets are those of the DOS find record. The name takes at most 13 bytes:
-            // eight, a dot, three and the closing zero.
-            found.push_back(Found{peekString(kDataSegment, static_cast<uint16_t>(dta + 0x1E), 13),
-                                  peekByte(kDataSegment, static_cast<uint16_t>(dta + 0x15)),
-                                  peekWord(kDataSegment, static_cast<uint16_t>(dta + 0x16)),
-                                  peekWord(kDataSegment, static_cast<uint16_t>(dta + 0x18)),
-                                  peekDoubleWord(kDataSegment, static_cast<uint16_t>(dta + 0x1A))});
-            // Cleared registers make sure that find next continues from the transfer area alone,
-            // not from a leftover pattern address or mask.
-            r = SegmentRegisters{};
-            r.ax = 0x4F00;
-            softwareInterrupt(0x21, r);
+            found.push_back(currentEntry());
+            r = findNext();
         }
         // Reached after a failed find first as well as after the last entry; both must set the
         // carry.
@@ -103,6 +132,7 @@
     }
 
     ScratchDirectory scratch;
+    // The transfer area set last.
     uint16_t dta = 0;
     uint16_t patternAt = 0;
 };
@@ -240,6 +270,23 @@
     EXPECT_EQ(names(findAll("C:*.CTV", 0x2F)), "ONE.CTV");
 }
 
+TEST_F(DosFindServicesTest, ResultsGoToTheTransferAreaSetLast) {
+    writeHostFile("ONE.CTV", "1234567");
+    const uint16_t firstArea = dta;
+    fillTransferArea(0xEE);
+    moveTransferArea(reserveData(128));
+    const auto found = findAll("*.CTV", 0x2F);
+    ASSERT_EQ(names(found), "ONE.CTV");
+    EXPECT_EQ(found[0].size, 7u);
+    // The search leaves the area given up before it alone.
+    for (uint16_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(peekByte(kDataSegment, static_cast<uint16_t>(firstArea + i)), 0xEE) << i;
+    }
+    // Moving back works like any other move.
+    moveTransferArea(firstArea);
+    EXPECT_EQ(names(findAll("*.CTV", 0x2F)), "ONE.CTV");
+}
+
 TEST_F(DosFindServicesTest, SubdirectoriesAndTheRootCanBeSearched) {
     std::filesystem::create_directory("Tunes");
     writeHostFile("Tunes/x.ctv", "");
@@ -259,12 +306,17 @@
     writeHostFile("B.CTV", "");
     ASSERT_EQ(findAll("*.CTV", 0x2F).size(), 2u);
     // A zeroed transfer area belongs to no search.
-    for (uint16_t i = 0; i < 128; ++i) {
-        pokeByte(kDataSegment, static_cast<uint16_t>(dta + i), 0);
-    }
-    SegmentRegisters r;
-    r.ax = 0x4F00;
-    softwareInterrupt(0x21, r);
+    fillTransferArea(0);
+    SegmentRegisters r = findNext();
+    EXPECT_EQ(r.ax, 0x12);
+    EXPECT_TRUE(r.carry());
+
+    // That search had already ended. This one still has B.CTV to come when its state is wiped, so
+    // only the zeroed area can be what stops it.
+    ASSERT_EQ(findFirst("*.CTV", 0x2F).ax, 0);
+    ASSERT_EQ(currentEntry().name, "A.CTV");
+    fillTransferArea(0);
+    r = findNext();
     EXPECT_EQ(r.ax, 0x12);
     EXPECT_TRUE(r.carry());
 }
